The tables for BandsMeeting and EdgesInOrder are hard to read. A bare -1 stands for "no marker is dragged" in one table and "no marker is skipped" in the other. Each BandsMeeting row also runs the dragged marker and the two column bounds together as three loose integers, so a reader has to count positions to tell an index from a column. Make the absence of a marker explicit in these tables and in the generated-list test, and make the column bounds readable as one pair. Inputs, expected results and generated lists must stay the same.

The BandsMeeting table gives each row a name, a list of marker columns, nTracked, nLeft, nRight and the expected runs. The three integers in the middle have the same type and follow each other without any grouping. They mean different things, though: nTracked is an index into the list, while nLeft and nRight are pixel columns. In the row for the dragged marker's own and a neighbour's band they read 2, 18, 33, and only the order of the fields in Row tells me that 2 is not a column.

The second difficulty is -1. Five rows of that table pass it as nTracked to say that no marker is dragged, and four rows of the EdgesInOrder table pass it as nSkip to say that no marker is left out. Neither table says so beside the value. The generated-list test uses the same number and explains it with a trailing comment, so the meaning is written down once, away from most of the places that rely on it.

One name can serve both functions, because the header treats the two arguments in compatible ways. EdgesInOrder documents that an nSkip outside the list means every marker is checked, and BandsMeeting adds the bands beside marker nTracked, which do not exist for an index outside the list. I therefore introduce kNoMarker with the value -1 in the test's unnamed namespace, next to AtColumns. Its comment says that the index lies outside every list, which is the property both functions depend on. The constant stays local to the test, since the header declares no such name and this work does not touch the header.

For the bounds I use a small aggregate, ColumnRange, with the members nLeft and nRight. Each row then writes its bounds as a nested pair, in the same brace style as the marker list and the expected runs. Its comment repeats the header's convention that the range covers nLeft to nRight - 1, which matters when a row is checked by hand. The member of Row is called changed, because these are the columns a change touches, and that keeps it apart from the existing member columns, which holds the marker positions.

I considered designated initializers, which would label every field. They are standard only from C++20, and I have not checked which language version the build uses, so I do not want to depend on them. A trailing comment on each -1 would also explain the value, but it would repeat the same words in nine rows and nothing would keep them consistent. Reusing kNoBand would be wrong even though it is also -1: it is a result of FindBand that says no band encloses a value, not a marker index.

The row where nothing is dragged shows the effect. Today it passes the columns {10, 20, 30, 40, 50} followed by -1, 41, 45. Afterwards it passes the same list followed by kNoMarker and {41, 45}. BandsMeeting receives -1, 41 and 45 in both cases, and the expected runs remain {0, 1} and {4, 6}. The row for the dragged marker changes from 2, 18, 33 to 2 and {18, 33}, so the index now stands apart from the bounds, and its expected runs are still {0, 4} and {5, 6}.

In the generated-list test I have to be careful about the random draws. When n is above 0, t is next(n + 1) - 1, so a draw of 0 already yields -1; when n is 0, t is -1 and no draw happens. It is tempting to reduce this to the first expression alone, but an empty list would then consume a draw and shift every value generated after it. I keep the conditional and only name its second branch. A comment says that a draw of 0 gives kNoMarker as well, because that is not obvious from the arithmetic.

The guard that moves the dragged marker becomes a comparison with kNoMarker instead of t >= 0. Since t is never below -1, both conditions select the same rounds. For n equal to 3, a draw of 0 gives t equal to -1 and leaves the list alone under either condition, while a draw of 2 gives t equal to 1 and moves the marker at index 1.

The nested pair has one small cost. If someone writes a single number inside it, aggregate initialization sets nRight to 0 without an error. I accept this, because a pair with one number is easy to spot in the table, and each existing row supplies both bounds.

No new case is needed, because the purpose is to make the present cases legible. What the tests must keep pinning down is every row with its name, its expected value and the arguments it sends. One row for the crowd on one column becomes too long for a single line, so I break it across several lines like its neighbours. The call to BandsMeeting is also broken up, because it now reads both bounds through row.changed.

@@ -92,6 +92,16 @@
 using bands::BandEdges;
 using bands::BandRun;
 
+// The marker index that means no marker, for BandsMeeting none dragged and for EdgesInOrder none
+// skipped. It lies outside every list.
+constexpr int kNoMarker = -1;
+
+// The pixel columns nLeft to nRight - 1.
+struct ColumnRange {
+    int nLeft;
+    int nRight;
+};
+
 // Edges of markers whose band ends and begins on one column, as the slider's
 // markers have them.
 BandEdges AtColumns(const std::vector<int>& columns) {
@@ -107,7 +117,7 @@
         const char* name;
         std::vector<int> columns;
         int nTracked;
-        int nLeft, nRight;
+        ColumnRange changed;
         std::vector<BandRun> expected;
     };
     // Each result holds the first and last band, even where the columns miss them. In the first
@@ -119,35 +129,38 @@
         {"the dragged marker's own and a neighbour's band",
          {10, 20, 30, 40, 50},
          2,
-         18,
-         33,
+         {18, 33},
          {{0, 4}, {5, 6}}},
         {"nothing dragged: the band under the columns",
          {10, 20, 30, 40, 50},
-         -1,
-         41,
-         45,
+         kNoMarker,
+         {41, 45},
          {{0, 1}, {4, 6}}},
         {"dragged far from its place in the list",
          {10, 20, 30, 40, 50},
          4,
-         8,
-         16,
+         {8, 16},
          {{0, 2}, {4, 6}}},
-        {"beside the first marker", {10, 20, 30, 40, 50}, 0, 3, 9, {{0, 2}, {5, 6}}},
-        {"beside the last marker", {10, 20, 30, 40, 50}, 4, 46, 52, {{0, 1}, {4, 6}}},
+        {"beside the first marker", {10, 20, 30, 40, 50}, 0, {3, 9}, {{0, 2}, {5, 6}}},
+        {"beside the last marker", {10, 20, 30, 40, 50}, 4, {46, 52}, {{0, 1}, {4, 6}}},
         {"a crowd on one column, the columns past it",
          {10, 10, 10, 10, 20},
-         -1,
-         15,
-         16,
+         kNoMarker,
+         {15, 16},
          {{0, 1}, {4, 6}}},
-        {"a crowd on one column, the columns at it", {10, 10, 10, 10, 20}, -1, 9, 11, {{0, 6}}},
-        {"right of every marker", {10, 20, 30}, -1, 60, 70, {{0, 1}, {3, 4}}},
-        {"no markers", {}, -1, 0, 100, {{0, 1}}},
+        {"a crowd on one column, the columns at it",
+         {10, 10, 10, 10, 20},
+         kNoMarker,
+         {9, 11},
+         {{0, 6}}},
+        {"right of every marker", {10, 20, 30}, kNoMarker, {60, 70}, {{0, 1}, {3, 4}}},
+        {"no markers", {}, kNoMarker, {0, 100}, {{0, 1}}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(bands::BandsMeeting(AtColumns(row.columns), row.nTracked, row.nLeft, row.nRight),
+        EXPECT_EQ(bands::BandsMeeting(AtColumns(row.columns),
+                                      row.nTracked,
+                                      row.changed.nLeft,
+                                      row.changed.nRight),
                   row.expected)
             << row.name;
 }
@@ -170,8 +183,9 @@
         // A step of 0 to 3 lets neighbours share a column, which makes empty bands.
         for (int i = 0; i < n; ++i)
             columns.push_back(c += next(4));
-        const int t = n > 0 ? next(n + 1) - 1 : -1; // -1: none dragged
-        if (t >= 0)
+        // A draw of 0 gives kNoMarker as well, so lists with markers also run with none dragged.
+        const int t = n > 0 ? next(n + 1) - 1 : kNoMarker;
+        if (t != kNoMarker)
             columns[static_cast<size_t>(t)] = next(c + 10);
         const int nLeft = next(c + 10) - 2;
         const int nRight = nLeft + 1 + next(8);
@@ -211,12 +225,12 @@
     // Skipping index 2 of {10, 20, 5, 40} leaves 10, 20, 40, in order; skipping index 1 leaves 10,
     // 5, 40, which is not. Ends and begins are both checked, and equal neighbours pass.
     const Row rows[] = {
-        {"in order, ties too", AtColumns({10, 20, 20, 40}), -1, true},
-        {"one out of order", AtColumns({10, 20, 5, 40}), -1, false},
+        {"in order, ties too", AtColumns({10, 20, 20, 40}), kNoMarker, true},
+        {"one out of order", AtColumns({10, 20, 5, 40}), kNoMarker, false},
         {"the one out of order skipped", AtColumns({10, 20, 5, 40}), 2, true},
         {"another skipped", AtColumns({10, 20, 5, 40}), 1, false},
-        {"only the begins out of order", BandEdges{{10, 20, 30}, {10, 25, 24}}, -1, false},
-        {"no markers", AtColumns({}), -1, true},
+        {"only the begins out of order", BandEdges{{10, 20, 30}, {10, 25, 24}}, kNoMarker, false},
+        {"no markers", AtColumns({}), kNoMarker, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(bands::EdgesInOrder(row.edges, row.nSkip), row.expected) << row.name;
